The possession tests check two end-dependent behaviours at one end of the pitch only. The crowd-stirring event for coming by the ball near the attacked goal is expected only from team 0 attacking +z. The keeper who carries the ball out of his area is only team 0's, at -z. A sign or side mistake that affects team 1 alone would pass unnoticed. Cover the same behaviour for team 1 at its own end, including which side's event fires. Also check that a player by his own goal stirs nobody. Every existing check must stay.

The crowd test is driven by a table whose rows hold a game state, a player, whether he already has the ball, and the side event expected. The only row that expects an event is player 1 of team 0 at z 2500, and it names MEV_ATTACKING_POSSESSION_SIDE0. Player 2, who is on team 1, appears only in the out-of-range row. MEV_ATTACKING_POSSESSION_SIDE1 is therefore never expected to fire, and the side number in the payload is compared with a literal 0.

The keeper test has the same one-sidedness. It moves player 3, team 0's goalkeeper, to z -1800 and checks that he loses the ball. Both rules depend on which end a team defends, and that is where a swapped sign or a hard-coded side tends to hide. Code that always reported side 0, or always measured the keeper's area at -z, would satisfy what these two tests ask today.

For the crowd test I extend the existing table and do not write a second test. The setup already gives both teams an ownGoalGuardDistance of 600, so only the player's position is fixed too early: player 1 is placed once, before the table. A z value in each row, applied at the top of the loop, lets one player appear near either goal. It also keeps the out-of-range row exactly where it was, with player 2 at 1500.

Take the new row with player 2 at z -2500. The pitch is 5600 long, so the goal lines lie at -2800 and 2800, and he stands 300 from the goal he attacks. Today no row puts him there. If one did, the literal 0 would reject his event, because team 1's payload should carry 1. With the change, the row expects one general event, 1 at payload offset 20, one SIDE1 event and no SIDE0 event. The existing row with player 1 at 2500 still expects 0 at that offset and one SIDE0 event, and it now also requires that SIDE1 stays silent.

The quiet rows matter as much. Repeating the holder and stoppage cases for team 1 shows that those conditions are not tied to one side. The two rows by a player's own goal, player 1 at -2500 and player 2 at 2500, are sharper than the present out-of-range row. Each man is 300 from a goal, but it is the wrong one, so a distance taken to the nearest goal would fail there. I leave out a row right at the 600 limit, because whether the bound is inclusive still has to be checked in the ball code.

The keeper case needs team 1's goalkeeper, so the player helper and the setup gain a fifth man at z 2700, the mirror of team 0's keeper at -2700. I assert that he really is his team's goalkeeper, as the setup already does for player 3. The team fixture makes player 0 of each side the goalkeeper, so that should hold. Placing him should not disturb the other tests, since none of them refers to him.

In the keeper test I continue after team 0's part with the same steps at the other end and leave the existing checks alone. Turning the body into a loop would re-indent all of it for little gain. The same carried sequence serves both men, because its only key has a zero offset. At z 2700 team 1's keeper must still be the holder. At 1800 he must have let go, with one MEV_BALL_RELEASED, no animHolder, and the ball left at 1800. If the area were measured at the wrong end, he would lose the ball at 2700 and the first of these checks would fail.

All of this stays within the tests and asks nothing new of the ball code. The expectations for team 1 are mirror images of those for team 0, and they rest on the fixture setting team 0 to defend -z and team 1 to defend +z. A failure in one of the new rows would therefore probably mean a real asymmetry in the ball code, and the row's text says which case it is.

@@ -20,9 +20,9 @@
 bool g_hasSeq;
 
 // Players 3 and 7 of team 0 (in his own third and at the centre), player 5 of team 1 in his own third,
-// and team 0's goalkeeper in his area.
+// and the two goalkeepers, team 0's and then team 1's, each in his own area.
 AiPlayer* player(int i) {
-  static const int kTeam[4] = {0, 0, 1, 0}, kIndex[4] = {3, 7, 5, 0};
+  static const int kTeam[5] = {0, 0, 1, 0, 1}, kIndex[5] = {3, 7, 5, 0, 0};
   return TEAM_getPlayer(kTeam[i], kIndex[i]);
 }
 
@@ -31,9 +31,10 @@
   void SetUp() override {
     BallTest::SetUp();
     balltest::MakeTeams();
-    const Vec3 places[4] = {{0, 0, -1500}, {100, 0, 0}, {0, 0, 1500}, {0, 0, -2700}};
-    for (int i = 0; i < 4; ++i) balltest::PlacePlayer(player(i), places[i]);
+    const Vec3 places[5] = {{0, 0, -1500}, {100, 0, 0}, {0, 0, 1500}, {0, 0, -2700}, {0, 0, 2700}};
+    for (int i = 0; i < 5; ++i) balltest::PlacePlayer(player(i), places[i]);
     ASSERT_EQ(player(3)->team->goalkeeper, player(3));
+    ASSERT_EQ(player(4)->team->goalkeeper, player(4));
     g_hasSeq = false;
     g_ballSim.teamInPossession = -1;
     // The player actions' answers: the sequence the test sets, and the body's point 20 above his feet.
@@ -78,24 +79,30 @@
 }
 
 TEST_F(BallPossession, ComingByTheBallNearTheGoalHeAttacksStirsTheCrowd) {
-  // Team 1 guards its goal (+z, the one team 0 attacks) out to 600; player 1 stands 300 from it and
-  // player 2 in his own third.
+  // Each team guards its goal (team 0's at -z, team 1's at +z) out to 600; a player at 2500 or -2500
+  // stands 300 from the goal at that end.
   player(2)->team->ownGoalGuardDistance = 600.0f;
   player(0)->team->ownGoalGuardDistance = 600.0f;
-  balltest::PlacePlayer(player(1), {0, 0, 2500});
   struct Case {
     const char* what;
     int32_t state;
     int who;
+    float z;  // where he stands
     bool again;  // he has the ball already
     int32_t sideEvent;  // 0: no event
   } cases[] = {
-      {"in range during play", AI_GS_IN_PLAY, 1, false, MEV_ATTACKING_POSSESSION_SIDE0},
-      {"the holder again", AI_GS_IN_PLAY, 1, true, 0},
-      {"in range at a stoppage", AI_GS_STOPPAGE, 1, false, 0},
-      {"out of range", AI_GS_IN_PLAY, 2, false, 0},
+      {"side 0 in range during play", AI_GS_IN_PLAY, 1, 2500.0f, false, MEV_ATTACKING_POSSESSION_SIDE0},
+      {"side 1 in range during play", AI_GS_IN_PLAY, 2, -2500.0f, false, MEV_ATTACKING_POSSESSION_SIDE1},
+      {"side 0's holder again", AI_GS_IN_PLAY, 1, 2500.0f, true, 0},
+      {"side 1's holder again", AI_GS_IN_PLAY, 2, -2500.0f, true, 0},
+      {"side 0 in range at a stoppage", AI_GS_STOPPAGE, 1, 2500.0f, false, 0},
+      {"side 1 in range at a stoppage", AI_GS_STOPPAGE, 2, -2500.0f, false, 0},
+      {"out of range", AI_GS_IN_PLAY, 2, 1500.0f, false, 0},
+      {"side 0 by its own goal", AI_GS_IN_PLAY, 1, -2500.0f, false, 0},
+      {"side 1 by its own goal", AI_GS_IN_PLAY, 2, 2500.0f, false, 0},
   };
   for (const Case& c : cases) {
+    balltest::PlacePlayer(player(c.who), {0, 0, c.z});
     g_ballSim.holder = nullptr;
     g_aiEngine.gameState = c.state;
     if (c.again) BALL_giveToPlayer(player(c.who), false);
@@ -109,8 +116,10 @@
     ASSERT_EQ(CountFired(MEV_ATTACKING_POSSESSION), 1) << c.what;
     const balltest::FiredEvent& e = *LastFired(MEV_ATTACKING_POSSESSION);
     EXPECT_EQ(At<AiPlayer*>(e, 0), player(c.who));
-    EXPECT_EQ(At<int32_t>(e, 20), 0);
-    EXPECT_EQ(CountFired(c.sideEvent), 1) << c.what;
+    const int32_t side = c.sideEvent == MEV_ATTACKING_POSSESSION_SIDE1 ? 1 : 0;
+    EXPECT_EQ(At<int32_t>(e, 20), side) << c.what;
+    EXPECT_EQ(CountFired(MEV_ATTACKING_POSSESSION_SIDE0), 1 - side) << c.what;
+    EXPECT_EQ(CountFired(MEV_ATTACKING_POSSESSION_SIDE1), side) << c.what;
   }
 }
 
@@ -310,6 +319,21 @@
   EXPECT_EQ(g_ballSim.animationHook, 1);  // play goes on without a ring step this tick
   EXPECT_EQ(g_ballSim.livePos.z, -1800.0f);
   EXPECT_FALSE(GK_isHoldingBall(player(3)));  // nor has he it in his hands any more
+
+  // The same at the other end: team 1 defends +z.
+  BALL_giveToPlayer(player(4), true);
+  aidouble::Ai().keeperHolding = player(4);
+  g_ballSim.animHolder = player(4);
+  BALL_updateContacts();
+  EXPECT_EQ(g_ballSim.holder, player(4));
+  player(4)->actor->position.z = 1800.0f;
+  Fired().clear();
+  BALL_updateContacts();
+  EXPECT_EQ(g_ballSim.holder, nullptr);
+  EXPECT_EQ(g_ballSim.animHolder, nullptr);
+  EXPECT_EQ(CountFired(MEV_BALL_RELEASED), 1);
+  EXPECT_EQ(g_ballSim.livePos.z, 1800.0f);
+  EXPECT_FALSE(GK_isHoldingBall(player(4)));
 }
 
 TEST_F(BallPossession, NoCarrierRunsTheFreeBallStep) {
